How loud a sound file comes out cannot be set where the sound is described. Four square-wave buzzers are lowered by a list of file names in the generating loop, so another buzzer would come out far too loud until someone remembers that list. The clock's tick and tock are written at the same peak as the usual effects, although they belong in the background. Let a sound's own entry state its peak level, and use that to make the two clock sounds softer. A level outside the usable range should be reported as a failure. The other files must keep their bytes.

The level of a finished file is decided in `generateSounds`, away from the recipe that makes the sound. The loop compares `d.file` with four names, `alarm.wav`, `time_out.wav`, `negative.wav` and `out_of_time.wav`, and passes 0.4 to `write` for those and 0.85 for any other. The comment beside it admits the cost: another square-wave sound would need its name added there. Nothing fails when that is forgotten, and the new buzzer is simply written too loud.

The recipe itself cannot make up for this. `write` finds the loudest sample `m` and divides everything by it, so amplitudes count only in relation to each other within one sound. The comment there gives the example of a lone click at 0.5, which comes out as loud as one at 1. An author who wants a quiet sound and lowers its amplitude therefore gets the same peak back.

The clock shows the gap well. `clock_tick.wav` is a single `s.click(0, 1400, 1)` and `clock_tock.wav` is the same at 900 Hz. Neither name is among the four, so both are scaled to 0.85. A tick and a tock are presumably played over and over while a player thinks, and that is a poor reason to give them the full level of a one-off effect. Today the only way to soften them is to grow the name test into a chain of special cases.

I want the level to be part of `SoundDef`. The struct already pairs a file name with its `make` function, and the level is the third fact about the same file. A `peak` member with a default of `kUsualPeak` lets an ordinary entry stay as it is, because an aggregate may leave out a trailing member that has a default initialiser. Only entries that differ need to say anything, and they say it right after their recipe.

One alternative is to let `Synth` notice that a voice used `Wave::Square` and lower the level by itself. That would cover the buzzers without any word from the author, but it ties the level to one waveform. It would do nothing for the clock, and a faint square voice mixed into a larger sound would pull the whole file down. Loudness is a choice about the sound, so I prefer to have it written down.

Another alternative is a setter on `Synth` that a recipe calls in its body. It would work, but the level would then be hidden among the calls that mix voices, although it has no effect on mixing. In the entry it can be read without going through the recipe. It also keeps `write` a plain function of the buffer and an argument, which is how it already works.

I name the levels instead of repeating bare numbers. `kUsualPeak` is 0.85 and `kBuzzerPeak` is 0.4, exactly the values the loop passes now, and `kClockPeak` is 0.5. The explanation that square waves sound louder than their peak says moves to `kBuzzerPeak`, since that is where a reader will ask why the number is so low. For the clock, 0.5 is a modest step down: clearly softer, but still above the buzzers' figure.

Take `clock_tick.wav` as an example. Its loudest sample divided by `m` has magnitude 1, so at present it becomes 0.85 times 32767, which rounds to 27852. With `kClockPeak` the product is 16383.5, and `std::lround` rounds halves away from zero, so the loudest sample becomes 16384. The shape of the click is unchanged apart from rounding to whole sample values; only its scale differs. The tock goes through the same arithmetic and gets the same peak.

`alarm.wav` is the opposite case, where nothing may move. At present its name matches, `buzzer` is true, and 0.4 times 32767 rounds to 13107. Afterwards the entry carries `kBuzzerPeak`, the same 0.4 reaches `write`, and the samples are identical. The same holds for the other three buzzers, whose `s.tone` calls I keep as they are. An entry without a level gets 0.85, just as the false branch gives it now.

The random sequence needs a thought too, because the files are meant to be reproducible. Each sound gets its own `Synth` from `seed++`, so the order of the entries matters. I neither move nor insert any entry, and the level is only read after `d.make(s)` has run. No sound therefore draws a different random number because of this, and the clock files change in scale alone.

Once levels sit in individual entries, a typing mistake becomes more likely. `write` only warns in a comment that `peak` must not exceed 1. With 1.2, the loudest sample would be 39320, which does not fit a `short` and would normally wrap to a negative value, heard as harsh distortion. A level of 0 would write silence and a negative one would flip the waveform. None of these would be reported, since the file itself is written without error.

So `write` checks the level first, prints a message in the existing `resgen:` form with the value and the file, and returns false. I phrase the condition as the negation of `peak > 0 && peak <= 1`, so that a NaN is refused as well. `generateSounds` already combines results with `&& ok` after the call, so a bad level makes the whole run report failure while the later sounds are still made. Exactly 1 stays allowed, because 32767 fits.

I also drop the default argument of `write`. With a default in `SoundDef` and a second one in the function, the usual level would be stated twice and the two could drift apart. The loop always passes `d.peak`, so the function default would serve no one there. `Synth` is probably used only by this generator, so requiring the argument should not disturb other code; a build will confirm that.

A test can go through `generateSounds(out)`, which is what the rest of the program calls. It should read the files back and expect a largest magnitude of 16384 for `clock_tick.wav` and `clock_tock.wav`, 13107 for the four buzzers, and 27852 for an ordinary sound such as `fold.wav`. Comparing the bytes of every file except the two clock sounds with those from before would pin down that nothing else moves. The range check cannot be reached that way while the stated levels are all valid, so it rests on reading the condition.

@@ -21,6 +21,17 @@
 // A floating-point constant on purpose: the sample loops divide an integer index by it, and an
 // integer rate would truncate those times to whole seconds.
 constexpr double kRate = 44100;
+
+// Peak levels a sound can be written at, as fractions of full scale. They alone decide how high
+// the files peak next to each other, because `write` scales away whatever the amplitudes in a
+// recipe add up to. Most sounds use this one, which makes their loudest sample 27852.
+constexpr double kUsualPeak = 0.85;
+// Square waves sound far louder than their peak says, so the buzzers built from them are brought
+// in line with the rest. Their loudest sample is 13107.
+constexpr double kBuzzerPeak = 0.4;
+// The clock's tick and tock belong in the background, behind the sounds of the game itself. Their
+// loudest sample is 16384.
+constexpr double kClockPeak = 0.5;
 
 enum class Wave { Sine, Triangle, Square, Saw };
 
@@ -131,17 +142,25 @@
 
     Rng& rng() { return rng_; }
 
-    // Scales the peak to `peak` and writes the file.
-    bool write(const std::filesystem::path& file, double peak = 0.85) {
+    // Scales the loudest sample to `peak`, a fraction of full scale above 0 and at most 1, and
+    // writes the file. Any other level is a mistake in the sound's entry: it is reported, and the
+    // file is not written.
+    bool write(const std::filesystem::path& file, double peak) {
+        // Phrased as a negation so that a NaN, which fails every comparison, is refused too.
+        if (!(peak > 0 && peak <= 1)) {
+            std::fprintf(stderr, "resgen: bad peak level %g for %s\n", peak, file.c_str());
+            return false;
+        }
         // The tiny starting value keeps a silent buffer from causing a division by zero. Since
         // everything is scaled by the loudest sample, amplitudes in the recipes matter just in
-        // relation to each other: a lone click at 0.5 would come out as loud as one at 1.
+        // relation to each other: a lone click at 0.5 would come out as loud as one at 1. A sound
+        // that should be quieter as a whole states a lower `peak` in its entry instead.
         double m = 1e-9;
         for (double v : buf_)
             m = std::max(m, std::abs(v));
         std::vector<short> pcm(buf_.size());
-        // With a `peak` of 0.85 the loudest sample becomes 27852. `peak` must not exceed 1, or the
-        // value would no longer fit a 16-bit sample.
+        // With a `peak` of 0.85 the loudest sample becomes 27852. The check above keeps `peak` from
+        // exceeding 1, beyond which the value would no longer fit a 16-bit sample.
         for (size_t i = 0; i < buf_.size(); ++i)
             pcm[i] = static_cast<short>(std::lround(buf_[i] / m * peak * 32767));
         SF_INFO info{};
@@ -227,6 +246,9 @@
 struct SoundDef {
     std::string file;
     Maker make;
+    // The level `write` scales the loudest sample to. An entry that leaves it out gets the usual
+    // one; a sound made of square waves should state `kBuzzerPeak`.
+    double peak = kUsualPeak;
 };
 
 // A sound's position in this list decides its seed in `generateSounds`. New entries belong at the
@@ -271,10 +293,12 @@
                      s.tone(0, 0.06, 660, 660, 0.6, 0.004, 0.03);
                      s.tone(0.05, 0.08, 990, 990, 0.6, 0.004, 0.04);
                  }});
-    v.push_back({"negative.wav", [](Synth& s) {
+    v.push_back({"negative.wav",
+                 [](Synth& s) {
                      s.tone(0, 0.14, 233, 220, 0.5, 0.005, 0.1, Wave::Square);
                      s.tone(0.13, 0.2, 185, 165, 0.5, 0.005, 0.12, Wave::Square);
-                 }});
+                 },
+                 kBuzzerPeak});
     v.push_back({"cards_dealt.wav", [](Synth& s) {
                      for (int k = 0; k < 6; ++k)
                          cardSwish(s, k * 0.09, 2400 + 300 * (k % 3), 0.06);
@@ -391,8 +415,8 @@
                      for (double t : {0.0, 0.22})
                          s.tone(t, 0.16, 80, 45, t == 0 ? 0.9 : 0.7, 0.008, 0.05);
                  }});
-    v.push_back({"clock_tick.wav", [](Synth& s) { s.click(0, 1400, 1); }});
-    v.push_back({"clock_tock.wav", [](Synth& s) { s.click(0, 900, 1); }});
+    v.push_back({"clock_tick.wav", [](Synth& s) { s.click(0, 1400, 1); }, kClockPeak});
+    v.push_back({"clock_tock.wav", [](Synth& s) { s.click(0, 900, 1); }, kClockPeak});
     // Stars climb a pentatonic scale, one step per star collected.
     const int pentatonic[] = {0, 2, 4, 7, 9, 12, 14, 16, 19, 21};
     for (int i = 0; i < 10; ++i) {
@@ -406,19 +430,24 @@
                      }});
     }
     v.push_back({"clink.wav", [](Synth& s) { s.strike(0, 0.6, 2480, kGlassRatios, 0.7, 0.2); }});
-    v.push_back({"out_of_time.wav", [](Synth& s) {
+    v.push_back({"out_of_time.wav",
+                 [](Synth& s) {
                      int k = 0;
                      // Three falling notes at about 392, 330 and 262 Hz, each sagging by 2 percent
                      // while it sounds. `k` spaces their starts 0.18 seconds apart.
                      for (int n : {-2, -5, -9})
                          s.tone(0.18 * k++, 0.25, note(n), note(n) * 0.98, 0.5, 0.005, 0.15, Wave::Square);
-                 }});
-    v.push_back({"time_out.wav", [](Synth& s) { s.tone(0, 0.5, 196, 190, 0.6, 0.005, 0.35, Wave::Square); }});
-    v.push_back({"alarm.wav", [](Synth& s) {
+                 },
+                 kBuzzerPeak});
+    v.push_back({"time_out.wav", [](Synth& s) { s.tone(0, 0.5, 196, 190, 0.6, 0.005, 0.35, Wave::Square); },
+                 kBuzzerPeak});
+    v.push_back({"alarm.wav",
+                 [](Synth& s) {
                      for (int k = 0; k < 6; ++k)
                          s.tone(k * 0.16, 0.15, k % 2 ? 740 : 988, k % 2 ? 740 : 988, 0.5, 0.004, 0.2,
                                 Wave::Square);
-                 }});
+                 },
+                 kBuzzerPeak});
     v.push_back({"fish_jump.wav", [](Synth& s) {
                      s.tone(0, 0.12, 220, 880, 0.7, 0.005, 0.08);
                      s.noise(0.12, 0.35, 0.6, 0.005, 0.1, 600, 5000);
@@ -450,14 +479,11 @@
         // therefore leaves the bytes of all the other files as they were.
         Synth s(seed++);
         d.make(s);
-        // Square-wave buzzers sound far louder than their peak says; bring them in line.
-        const bool buzzer = d.file == "alarm.wav" || d.file == "time_out.wav" || d.file == "negative.wav" ||
-                            d.file == "out_of_time.wav";
-        // The four names tested above are the sounds built from square waves. They peak at 13107
-        // where the others reach 27852; another square-wave sound would need its name added there
-        // to be lowered too. The write comes before `&& ok`, so a failure does not keep later
-        // sounds from being made.
-        ok = s.write(out / d.file, buzzer ? 0.4 : 0.85) && ok;
+        // The level comes from the sound's own entry and is applied after the recipe has run, so
+        // changing it rescales that one file and leaves its random values alone. The write comes
+        // before `&& ok`, so a failure, a bad level included, does not keep later sounds from
+        // being made.
+        ok = s.write(out / d.file, d.peak) && ok;
     }
     return ok;
 }
